TrashService promises to move a symbolic link itself, but the tests only ever hand it links whose target is gone. A link that points at an existing file or folder is the dangerous case: following it would put someone's real data in the Trash, or take it away from where it lives. Please cover such links for a plain move, for a move where the Trash already holds an item of the same name, and, for a link to a folder, on another mount of the home Trash's file system, where the item has to be copied.

The contract in TrashService.h says that a symbolic link is moved itself, also when its target is gone. The word "also" makes the live link the ordinary case and the dangling link the special one. The tests have it the other way round: `movesADanglingLinkItself` and `danglingLinkFailsWhenTheTrashRefusesIt` are named for dangling links, and the last branch of `makeItem` links to a path called `gone`. Code that follows a live link would therefore probably get past these checks.

A dangling link is a weak probe for this mistake because there is nothing behind it to follow. If the mover resolves the link, it finds no file, and the test fails for an obvious reason or the item is skipped. With a live target, resolving succeeds quietly: the target could be renamed into the Trash, or its contents copied there in place of the link. In the worst case, the real file disappears from its own folder although the user only discarded a link.

The helper `makeItem` is the natural place to start. It knows three shapes: a file, a folder holding a file called `inside`, and, for any other kind, a dangling link. That fallback is a trap for new data rows. Today the kind `link to folder` would drop into the last branch and produce a link to `gone`, so a row with that name would pass while testing the dangling case again.

I want `makeItem` to recognise kinds that start with `link to `, and to build the target by calling itself with the last word of the kind. For `link to folder`, `section` yields `folder`, so the helper creates a folder `target` with `inside` in it, then links the requested path to it. For `link to file`, the target is a plain file. The plain `link` kind does not start with that prefix, so it still produces the dangling link.

The alternative is to create the target by hand in each test. That repeats the setup, and it cannot serve `neverReplacesAnItemAlreadyInTheTrash`, whose rows pass only a kind. Building the target through the same helper also means that a file and a folder look the same whether they are trashed or merely pointed at. The declaration's comment has to mention the new kinds and the fixed name `target`, since a caller needs both to check what is left behind.

The main new test takes two rows, one for a link to a file and one for a link to a folder. Each row also names a file that must survive: `target` itself in the first case and `target/inside` in the second. Reading that file back and comparing it with `new\n` is stronger than asking whether something exists, because it also catches a target that has been emptied. For the folder, checking `inside` catches a recursive removal that leaves the folder standing.

On the Trash side, the test asks that `link` is the only entry, that it is still a symbolic link, and that it still points at `target`. A moved file would fail the `isSymLink` check, and a copied target beside the link would change the list of names. I compare the target through `symLinkTarget`, which gives an absolute path. The helper links with an absolute path from `m_root`, so the expected value does not depend on the folder where the link now sits.

The recorded path matters as much as the move. Take the link `link` pointing at `target`: a restore must read back the canonical root followed by `/link`. If the whole item path were canonicalised, the info file would name `/target` instead, and a restore would put the link where the real file still lives. A dangling link is less likely to reveal that, since there is no existing file to resolve to. I canonicalise only the root in the expected value, because the root exists and may itself be reached through a link.

Two further rows in `neverReplacesAnItemAlreadyInTheTrash_data` carry the live links into the name collision case. Choosing a free name is a separate concern from moving, and a live link could go wrong there if existence is tested through the link. The rows need no new check as long as the test treats every kind other than a file or a folder as a link, and the existing dangling row suggests that it does. The row names say what the link points at, so a failure is easy to place.

The remaining risk is in copying. When an item is on another mount of its Trash's file system, the kernel will not rename it, so it is copied and then removed. That is two chances to follow a link: once while reading and once while deleting. I choose a link to a folder here because it has the worse outcome, with a whole tree copied into the Trash or erased. The target sits in `mount` but outside `repository`, so the item and the data that it points at are clearly separate.

I put this case at the end of the bind mount test, as a second call to `moveToTrash`, and leave the first call with its expectations alone. A separate test function would need the namespace rerun again for one more item. With `shortcut` pointing at `shared`, the Trash must hold a link `shortcut` whose target is `shared`, `shared/inside` must still exist, and the info file must record the path of `shortcut`. The name is unused in the Trash, so it should arrive without a suffix, unlike `folder.2`.

These expectations follow from the header's contract and from what the neighbouring checks already demand for other items, so they should hold for the service as it stands. The new test function needs its own slots, the data one directly before the test, as for the other data-driven tests here. No new include is needed: `QFileInfo`, `QFile` and `QDir` are already in use, and `section` belongs to `QString`. Where the machine cannot make a private namespace, the bind mount case is probably skipped along with the rest of its function, while the plain cases still run.

@@ -83,6 +83,8 @@
     void movesItemsAndSkipsOnesThatAreGone();
     void stopsAtTheFirstItemThatCannotMove();
     void movesADanglingLinkItself();
+    void movesALinkAndLeavesItsTarget_data();
+    void movesALinkAndLeavesItsTarget();
     void danglingLinkFailsWhenTheTrashRefusesIt();
     void emptyListDoesNothing();
     void recordsTheExactPathAndTheLocalTime_data();
@@ -117,6 +119,8 @@
     }
     static QByteArray recordedPathIn(const QString &infoFolder, const QString &trashedName);
     // Makes `relative` under the root as a file, a folder holding a file, or a dangling link.
+    // The kinds "link to file" and "link to folder" make a link to an item that exists: it is
+    // made as well, as "target" under the root.
     void makeItem(const QString &kind, const QString &relative) const;
     // Makes `folder` refuse changes, also for root (which ignores permission bits).
     bool makeUnchangeable(const QString &folder);
@@ -148,6 +152,11 @@
     } else if (kind == QStringLiteral("folder")) {
         QVERIFY(QDir().mkpath(path));
         touch(path + QStringLiteral("/inside"));
+    } else if (kind.startsWith(QStringLiteral("link to "))) {
+        // The last word is the kind of the target.
+        const QString target = QStringLiteral("target");
+        makeItem(kind.section(u' ', -1), target);
+        QVERIFY(QFile::link(m_root->filePath(target), path));
     } else {
         QVERIFY(QFile::link(m_root->filePath(QStringLiteral("gone")), path));
     }
@@ -243,6 +252,39 @@
     QFile info(m_home->path() + QStringLiteral("/.local/share/Trash/info/link.trashinfo"));
     QVERIFY(info.open(QIODevice::ReadOnly));
     QVERIFY(info.readAll().startsWith("[Trash Info]\nPath="));
+}
+
+void TrashServiceTests::movesALinkAndLeavesItsTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("keptFile");
+    QTest::newRow("to a file") << QStringLiteral("link to file") << QStringLiteral("target");
+    QTest::newRow("to a folder") << QStringLiteral("link to folder")
+                                 << QStringLiteral("target/inside");
+}
+
+// Only the link is discarded: what it points at must neither move nor change, and a restore
+// must put the link back at its own path, not at its target's.
+void TrashServiceTests::movesALinkAndLeavesItsTarget()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, keptFile);
+    makeItem(kind, QStringLiteral("link"));
+    const QString link = m_root->filePath(QStringLiteral("link"));
+
+    TrashService::moveToTrash({ QStringLiteral("link") }, m_root->path());
+
+    QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
+    QCOMPARE(trashedNames(), QStringList({ QStringLiteral("link") }));
+    const QFileInfo moved(trashFiles() + QStringLiteral("/link"));
+    QVERIFY(moved.isSymLink());
+    QCOMPARE(moved.symLinkTarget(), m_root->filePath(QStringLiteral("target")));
+    QCOMPARE(
+        recordedPath(QStringLiteral("link")),
+        QFile::encodeName(QFileInfo(m_root->path()).canonicalFilePath() + QStringLiteral("/link")));
+    QFile kept(m_root->filePath(keptFile));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("new\n"));
 }
 
 void TrashServiceTests::danglingLinkFailsWhenTheTrashRefusesIt()
@@ -354,6 +396,8 @@
     QTest::newRow("file") << QStringLiteral("file");
     QTest::newRow("folder") << QStringLiteral("folder");
     QTest::newRow("dangling link") << QStringLiteral("link");
+    QTest::newRow("link to a file") << QStringLiteral("link to file");
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder");
 }
 
 // An item left in files/ without its info file (a crash of some file manager) still keeps its
@@ -552,6 +596,22 @@
     QVERIFY(QFileInfo::exists(trashFiles() + QStringLiteral("/folder.2/inside")));
     QCOMPARE(recordedPath(QStringLiteral("folder.2")),
              QFile::encodeName(repository + QStringLiteral("/folder")));
+
+    // A link to a folder is copied as a link, and the folder it points at keeps its contents.
+    const QString shared = mount + QStringLiteral("/shared");
+    const QString shortcut = repository + QStringLiteral("/shortcut");
+    QVERIFY(QDir().mkpath(shared));
+    touch(shared + QStringLiteral("/inside"));
+    QVERIFY(QFile::link(shared, shortcut));
+
+    TrashService::moveToTrash({ QStringLiteral("shortcut") }, repository);
+
+    QVERIFY(!QFileInfo(shortcut).isSymLink() && !QFileInfo::exists(shortcut));
+    const QFileInfo copiedLink(trashFiles() + QStringLiteral("/shortcut"));
+    QVERIFY(copiedLink.isSymLink());
+    QCOMPARE(copiedLink.symLinkTarget(), shared);
+    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/inside")));
+    QCOMPARE(recordedPath(QStringLiteral("shortcut")), QFile::encodeName(shortcut));
 }
 
 // Runs itself again on a small tmpfs that holds both the item and, through a bind mount, the
